WatchedFolders offers visitAll, which promises to walk every top folder with everything below it, the tops in the order of their paths. The tests exercise only visit from a single top, so a skipped or repeated folder, a wrong identifier or tops in the wrong order would go unnoticed. Please cover the full walk: an empty table, several tops, branching trees, a top whose path lies inside another top, tops with look-alike paths, folders turned into tops by a removal, and names kept after many removals. Identifiers, depths and paths should be checked.

The header declares two walks: visit, which starts at a given folder, and visitAll, which takes every top folder with everything below it. The helper in this test file is called visited and it wraps only the first of them. The second walk makes a promise of its own, about the order of the tops, and no test here holds the class to it. That gap is what I want to close.

The walk over everything can fail in ways that a walk from one top cannot. It could skip a top, visit one twice, take the tops in the order in which they were added, or carry the depth of one tree over into the next. Each of these faults would leave every visit from a single top correct, so the present checks would still succeed.

The present helper also drops the identifier and keeps pairs of depth and path. That suits a walk from one top, where the path is the main interest. In a walk over everything I want the identifier too, because a caller that receives a correct path with the wrong identifier would act on the wrong watch.

So I add a second helper, visitedAll, which records identifier, depth and path in a std::tuple under the alias Visit. I prefer a tuple to a small struct because a tuple already compares with == and GoogleTest prints its members on a failure. A struct would need a comparison and a printer before a failed check became readable.

I considered making visited return the identifier as well, so that both helpers share one type. That would mean rewriting expectations that have nothing to do with visitAll, for no gain in what this work is about. The existing helper therefore stays as it is, and the new one sits beside it in the same anonymous namespace. The only extra include is the one for std::tuple.

The first new test covers the order of the tops. It adds /home as 1, /srv as 2 and /etc as 4, with a few held folders between them. The walk has to give 4, then 1 with its folder 5, then 2 with 3 and 6. That is neither the order of adding nor its reverse, so a walk that follows either of those fails. Each top holds a single chain, so the whole sequence is fixed and I can compare it exactly.

The same test starts with the empty table. With no tops there is nothing to call the visitor for, so the recorded list must be empty. It is a cheap check, and it fits there because the table is new at that point.

A top may also lie inside the path of another top without being held by it. I put z under /data as a held folder and add /data/m as a separate top. The expected sequence is /data, /data/z, /data/m and /data/m/inner, with depths 0, 1, 0 and 1. A walk that merely sorted all paths would put /data/m before /data/z, and one that measured depth from /data would give /data/m a depth of 1.

Trees with branches need a different style of check, because the header promises that a folder comes before those it holds but says nothing about the order among siblings. I build three tops with three children each and one folder below every child, which makes seven folders per top and 21 in all. An exact expected sequence would tie the test to a sibling order that the class is free to change.

For those 21 folders I check what must hold in any sibling order. Each block of seven belongs to one top, the blocks come as /a, /b and /c, and depth 0 appears only at the start of a block. Each path equals what path returns for the same identifier, and each holder has been seen before what it holds. Finally I sort the identifiers and look for equal neighbours; together with the count of 21, that rules out a folder visited twice in place of another.

The removal test already reaches an interesting state. At the point where it checks topsBelow for /data, a walk from 1 gives only /data and /data/d, because folder 5 has become a top of its own. The walk over everything must give four entries there: 1 at /data, 7 at /data/d, 5 at /data/b/inner with depth 0, and 6 at /data/b/inner/deepest with depth 1. After 5 is removed, the walk must give three entries, and 6 must have depth 0 under the same path.

The look-alike paths deserve an exact order as well. The header keeps the tops in a std::map keyed by std::string, so the order is that of the characters, in which a space and a hyphen come before a slash. That gives 7, 1, 2, 3, 4, 6, 5 in that test, with /a/b c and /a/b-c/d ahead of /a/b/x. It is easy to expect /a/b/x directly after /a/b, so I state the reason in a comment.

The last place is the test about names that must not pile up. It checks the path of one kept folder and looks up another by name, which leaves most of the 50 kept names unread. A walk over everything reads them all: I expect 51 entries, /tree first, and every other one at depth 1 with the long name followed by its own identifier. If a name pointed at the wrong place in the block after a compaction, the path and the identifier would disagree.

All of these expectations follow from the header and from states that the tests build themselves, so nothing in the class has to change. The existing checks stay, and the new ones only stand beside them. The comment at the top of the file lists what the tests cover, so I extend it to mention visits of one top and of all tops.

@@ -2,13 +2,15 @@
  * Tests WatchedFolders, a table of folders keyed by int identifiers. Each entry holds either a
  * parent and one name or, for a top with no parent, a full path. Paths are built by walking up the
  * holders. The tests cover lookups by name and by top path, and removal that turns held folders
- * into tops under their full path. They also cover depth-first visits, path queries that respect
- * component boundaries, and name storage that shrinks as entries go.
+ * into tops under their full path. They also cover depth-first visits, from one top and over all
+ * tops in the order of their paths, path queries that respect component boundaries, and name
+ * storage that shrinks as entries go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::vector<std::pair<std::size_t, std::string>> seen;
     // The callback's first argument, an identifier, is dropped; only depth and path are kept.
     folders.visit(top, [&seen](int, std::size_t depth, const std::string &path) { seen.emplace_back(depth, path); });
+    return seen;
+}
+
+// One call of the visitor: the identifier, the depth and the path.
+using Visit = std::tuple<int, std::size_t, std::string>;
+
+std::vector<Visit> visitedAll(const WatchedFolders &folders)
+{
+    std::vector<Visit> seen;
+    folders.visitAll([&seen](int wd, std::size_t depth, const std::string &path) { seen.emplace_back(wd, depth, path); });
     return seen;
 }
 }
@@ -83,10 +95,15 @@
     // at the top 5.
     EXPECT_EQ(visited(folders, 1), (std::vector<std::pair<std::size_t, std::string>>{{0, "/data"}, {1, "/data/d"}}));
     EXPECT_EQ(folders.topsBelow("/data"), std::vector<int>{5});
+    // A visit of everything still reaches b's line, with depths counted from its new top.
+    EXPECT_EQ(visitedAll(folders),
+              (std::vector<Visit>{{1, 0, "/data"}, {7, 1, "/data/d"}, {5, 0, "/data/b/inner"}, {6, 1, "/data/b/inner/deepest"}}));
     folders.remove(5);
     EXPECT_EQ(folders.topAt("/data/b/inner"), none);
     // With 5 gone, deepest becomes a top under its full path, which stays the same.
     EXPECT_EQ(folders.topAt("/data/b/inner/deepest"), 6);
+    EXPECT_EQ(visitedAll(folders),
+              (std::vector<Visit>{{1, 0, "/data"}, {7, 1, "/data/d"}, {6, 0, "/data/b/inner/deepest"}}));
     EXPECT_EQ(folders.path(6), "/data/b/inner/deepest");
 }
 
@@ -117,6 +134,73 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/r", "/r/x", "/r/x/y", "/r/x/y/w", "/r/z"}));
 }
 
+TEST(WatchedFoldersTest, AVisitOfEverythingTakesTheTopsInTheOrderOfTheirPaths)
+{
+    WatchedFolders folders;
+    EXPECT_TRUE(visitedAll(folders).empty());
+    // The order of the paths is neither the order of adding nor its reverse.
+    folders.add(1, none, "/home", 2);
+    folders.add(2, none, "/srv", 1);
+    folders.add(3, 2, "www", 1);
+    folders.add(4, none, "/etc", 1);
+    folders.add(5, 1, "user", 2);
+    folders.add(6, 3, "static", 1);
+    // No folder holds more than one other, so the whole order is fixed.
+    EXPECT_EQ(visitedAll(folders),
+              (std::vector<Visit>{{4, 0, "/etc"},
+                                  {1, 0, "/home"},
+                                  {5, 1, "/home/user"},
+                                  {2, 0, "/srv"},
+                                  {3, 1, "/srv/www"},
+                                  {6, 2, "/srv/www/static"}}));
+}
+
+TEST(WatchedFoldersTest, AVisitOfEverythingFinishesATopBeforeAnotherInsideItsPath)
+{
+    WatchedFolders folders;
+    folders.add(1, none, "/data", 1);
+    folders.add(2, 1, "z", 1);
+    folders.add(3, none, "/data/m", 1);
+    folders.add(4, 3, "inner", 1);
+    // /data/m sorts before /data/z, but it is a top of its own and waits for all that /data holds.
+    EXPECT_EQ(visitedAll(folders),
+              (std::vector<Visit>{{1, 0, "/data"}, {2, 1, "/data/z"}, {3, 0, "/data/m"}, {4, 1, "/data/m/inner"}}));
+}
+
+TEST(WatchedFoldersTest, AVisitOfEverythingReachesEachFolderOnceUnderItsOwnTop)
+{
+    WatchedFolders folders;
+    int wd = 1;
+    for (const char *top : {"/c", "/a", "/b"}) {
+        const int topWd = wd++;
+        folders.add(topWd, none, top, 1);
+        for (const char *name : {"x", "y", "z"}) {
+            const int childWd = wd++;
+            folders.add(childWd, topWd, name, 1);
+            folders.add(wd++, childWd, "deep", 1);
+        }
+    }
+    const auto seen = visitedAll(folders);
+    ASSERT_EQ(seen.size(), 21u);
+    const std::vector<std::string> tops{"/a", "/b", "/c"};
+    std::vector<int> identifiers;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const auto &[identifier, depth, path] = seen[index];
+        EXPECT_EQ(path, folders.path(identifier));
+        // A top, its three children and the folder in each make seven in a row.
+        EXPECT_EQ(path.substr(0, 2), tops[index / 7]) << path;
+        EXPECT_EQ(depth == 0, index % 7 == 0) << path;
+        EXPECT_EQ(std::count(path.begin(), path.end(), '/'), long(depth) + 1) << path;
+        const int holder = folders.parent(identifier);
+        if (holder != none) {
+            EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), holder), 1) << path;
+        }
+        identifiers.push_back(identifier);
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_TRUE(std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end()) << "a folder visited twice";
+}
+
 TEST(WatchedFoldersTest, TopsBelowAPathAreFoundWithoutTheirLookAlikes)
 {
     WatchedFolders folders;
@@ -131,6 +215,15 @@
     // folder, and /a/b itself is left out.
     EXPECT_EQ(folders.topsBelow("/a/b"), (std::vector<int>{4, 6}));
     EXPECT_EQ(folders.topsBelow("/").size(), 6u) << "everything but the root itself";
+    // A space and a hyphen sort before the slash, so /a/b c and /a/b-c/d come ahead of /a/b/x.
+    EXPECT_EQ(visitedAll(folders),
+              (std::vector<Visit>{{7, 0, "/"},
+                                  {1, 0, "/a/b"},
+                                  {2, 0, "/a/b c"},
+                                  {3, 0, "/a/b-c/d"},
+                                  {4, 0, "/a/b/x"},
+                                  {6, 0, "/a/b/x/y"},
+                                  {5, 0, "/a/bx/y"}}));
 }
 
 TEST(WatchedFoldersTest, NamesOfRemovedFoldersDoNotPileUp)
@@ -155,4 +248,13 @@
     EXPECT_LT(folders.nameBytes(), 200u * 1024) << "dead names are dropped from the block";
     EXPECT_EQ(folders.path(wd - 1), "/tree/" + longName + std::to_string(wd - 1));
     EXPECT_EQ(folders.childNamed(1, longName + "101"), 101);
-}
+    // Every kept name, not just these two, still belongs to its own folder.
+    const auto seen = visitedAll(folders);
+    ASSERT_EQ(seen.size(), 51u);
+    EXPECT_EQ(seen[0], Visit(1, 0, "/tree"));
+    for (std::size_t index = 1; index < seen.size(); ++index) {
+        const auto &[identifier, depth, path] = seen[index];
+        EXPECT_EQ(depth, 1u) << path;
+        EXPECT_EQ(path, "/tree/" + longName + std::to_string(identifier));
+    }
+}
